The write-set tests spell out each whole, usable commit record by hand as a tab- and newline-laden string, and the three-file record appears twice. A slip in one copy would quietly test something else. State the record format for usable records once, so that each test names just the target files it covers. The bytes on disk and the existing checks must stay the same.

Four times, a test writes `SaveMoment.commit` with a usable record typed out as a literal. Each one holds the `escape-write-set 1` header, one line per file with the temporary name, a tab and the target name, and a closing `end` line. Two of these literals are identical and name all three files. One names only `PlayerData.xml`, and one names `PlayerData.xml` and `HintsData.xml`. The only thing that varies is the list of targets, yet that list is the hardest part to pick out, because every name appears twice among escapes.

The repetition also carries a risk. In the test of a record that comes back after its set has landed, the expected outcome is that nothing changes. A mistyped record would probably be discarded as unusable, which also changes nothing, so the test could pass without exercising its own case. Building usable records in one place makes such a slip much less likely.

I add a fixture method, `WriteRecord`, that takes the target names and writes the whole record. It belongs beside `Names()` because it needs `dir`. A shared constant for the three-file text would remove only the exact duplicate and leave the two shorter records typed by hand. I keep the file name and header as literals inside the method, although `Files::kCommitRecordName` exists: these tests imitate what an earlier run left on disk, so they should notice if the program's own name for the record changes. The method produces usable records only. A deliberately damaged record is better spelled out where it is used, since the damage is the point of that test.

For `{"PlayerData.xml"}`, the present literal is the header line, then `PlayerData.xml.tmp-0000abcd`, a tab, `PlayerData.xml`, a newline, `end` and a last newline. The method starts with the same header, appends exactly that line in its loop, and finishes with `end` and a newline, so the bytes match. For `{"PlayerData.xml", "HintsData.xml"}` the loop runs twice and gives the two lines in the order passed. That order matters for keeping the text identical, so the three-file calls list the scene file first, then the player file, then the hints file, as the literals do. I pass the finished text through `c_str()`, because `dir.Write` receives plain C strings at these calls today; the text contains no NUL, so nothing is cut off.

The suffix `0000abcd` is now fixed inside the method, while tests that place pending temporaries still write names with that suffix themselves. The comment on the method states the naming so that the two stay in step. No new test is needed, since the expectations around these calls already pin the behaviour: the pending player and hints texts must land, a returning record must leave the generation as it was, and no leftover files may remain. The production code is not involved.

@@ -34,6 +34,15 @@
     return g;
   }
   std::vector<std::string> Names() const { return Files::ListDirectory(dir.path()); }
+  // Leaves a whole commit record in the folder, as a run cut short would. It names the targets in
+  // the order given, each with the temporary "<target>.tmp-0000abcd"; the temporaries themselves
+  // are up to the test.
+  void WriteRecord(const std::vector<std::string>& targets) {
+    std::string record = "escape-write-set 1\n";
+    for (const std::string& target : targets) record += target + ".tmp-0000abcd\t" + target + "\n";
+    record += "end\n";
+    dir.Write("SaveMoment.commit", record.c_str());
+  }
 
   testing_support::TempDir dir;
 };
@@ -80,9 +89,7 @@
   dir.Write("Scene1_Editable.xml", "scene new");
   dir.Write("PlayerData.xml.tmp-0000abcd", "player new");
   dir.Write("HintsData.xml.tmp-0000abcd", "hints new");
-  dir.Write("SaveMoment.commit",
-            "escape-write-set 1\nScene1_Editable.xml.tmp-0000abcd\tScene1_Editable.xml\n"
-            "PlayerData.xml.tmp-0000abcd\tPlayerData.xml\nHintsData.xml.tmp-0000abcd\tHintsData.xml\nend\n");
+  WriteRecord({"Scene1_Editable.xml", "PlayerData.xml", "HintsData.xml"});
   EXPECT_TRUE(Files::RecoverWriteSets(dir.path()));
   EXPECT_EQ(Generation(), "new");
   EXPECT_EQ(Names(), kTargets);
@@ -106,15 +113,12 @@
 // the record may come back, naming a set that is already in place. It changes nothing then.
 TEST_F(WriteSetTest, ARecordThatComesBackAfterItsSetLandedChangesNothing) {
   ASSERT_TRUE(Files::WriteAllTextSet(Set("new")));
-  dir.Write("SaveMoment.commit",
-            "escape-write-set 1\nScene1_Editable.xml.tmp-0000abcd\tScene1_Editable.xml\n"
-            "PlayerData.xml.tmp-0000abcd\tPlayerData.xml\nHintsData.xml.tmp-0000abcd\tHintsData.xml\nend\n");
+  WriteRecord({"Scene1_Editable.xml", "PlayerData.xml", "HintsData.xml"});
   EXPECT_TRUE(Files::RecoverWriteSets(dir.path()));
   EXPECT_EQ(Generation(), "new");
   EXPECT_EQ(Names(), kTargets);
   // The same when the next save is the first to find it.
-  dir.Write("SaveMoment.commit",
-            "escape-write-set 1\nPlayerData.xml.tmp-0000abcd\tPlayerData.xml\nend\n");
+  WriteRecord({"PlayerData.xml"});
   EXPECT_TRUE(Files::WriteAllTextSet(Set("newer")));
   EXPECT_EQ(Generation(), "newer");
   EXPECT_EQ(Names(), kTargets);
@@ -171,8 +175,7 @@
   // A set committed but not yet renamed into place (a rename failed, say).
   dir.Write("PlayerData.xml.tmp-0000abcd", "player pending");
   dir.Write("HintsData.xml.tmp-0000abcd", "hints pending");
-  dir.Write("SaveMoment.commit",
-            "escape-write-set 1\nPlayerData.xml.tmp-0000abcd\tPlayerData.xml\nHintsData.xml.tmp-0000abcd\tHintsData.xml\nend\n");
+  WriteRecord({"PlayerData.xml", "HintsData.xml"});
   ASSERT_TRUE(Files::WriteAllTextSet({{dir.File("PlayerData.xml"), "player newest"}}));
   ASSERT_TRUE(Files::RecoverWriteSets(dir.path()));  // as the next start does
   EXPECT_EQ(Read("PlayerData.xml"), "player newest");
